The help window suite searches only for a word that stands once in the document and for a word that is absent. A find that never gets past the first match, or that loses its place going backwards, would still pass. Please cover a text with several matches, two of them on the same page: stepping forward, stepping back, and starting afresh with a new text. The suite should also check that loading a missing file, or a file that is no PDF, gives a failure text and no pages. The existing checks must stay.

The search part of `pagesAndSearch` makes two searches. It types "zebra", presses Return and expects page 2 with the label "1 of 1". Then it clears the field, types "giraffe" and expects "not found". These are the two simplest outcomes a search can have, and neither of them involves moving from one match to another.

The cause is the document. `initTestCase` writes three pages, "Vyx Viewer help", "Opening a folder" and "Reports and the zebra", and "zebra" stands once. With one match, a search that stops at its first result behaves exactly like one that steps properly. `HelpWindow` promises more: `FindNext` goes to the next or previous place, and to the first one after the text has changed. `ResultCount` and `CurrentResult` report the state, and the suite uses none of the three.

I prefer a second document to more words in the first one. The three pages of the help document carry the expectations about page navigation and about "zebra", and I do not want those to depend on the stepping case. `WritePdf` already takes a path and a list of page texts, so `Matches.pdf` needs just one more call beside the existing one. I choose its pages as "Contents", "marker and marker", "Nothing here" and "The marker again".

That layout makes the expected values distinct. Searching for "marker" gives three results: two on page 1 and one on page 3, counting pages from 0 as `CurrentPage` does. The two on page 1 matter because a find that steps by page rather than by result would skip the second. Page 2 has no match, so the step to the last result has to jump over a page. Page 0 has none either, so arriving at the first match is a visible move.

With the present searches, "zebra" ends at "1 of 1" and nothing follows it. With the new case, "marker" ends at result 0 of 3 on page 1. A Return then gives "2 of 3", still on page 1, and another gives "3 of 3" on page 3. Two backwards finds give "2 of 3" and "1 of 3", both on page 1. The page alone cannot tell the first two results apart, so I check the label at each step as well.

A new text should begin at its own first match and not carry over the old position. After the walk through "marker" I search for "Contents", which stands only on page 0, and expect "1 of 1", result 0 and page 0. The previous match is on another page, so a view that fails to move is noticed.

Results arrive while the document is still being searched; the header says they are still coming in for a new text. So I wait with `QTRY_COMPARE` until `ResultCount` is 3 before pressing Return again, because otherwise a step could run with only part of the results known. I read the label only after a step, not while results are arriving, since I would first have to check how it behaves in between. Waiting for the page is sensible too, because the view may scroll a little later.

I leave one question out of the test: what a forward find does at the last match. The declaration speaks of the next or previous place and says nothing about going on from the other end. An expectation there would be a guess, so the walk stops at result 2 and turns back. If wrapping is intended, it deserves a check once that has been confirmed in the window's own code.

The new case uses its own `HelpWindow`, built with the main window as parent and loaded through `Load`. Going through the Help menu would open `VyxViewer.pdf` again, and swapping that file on disk would depend on when the existing window reads it, which still has to be checked. The local window is destroyed when the case returns, so the later F1 case finds only the window the program made. I call `activateWindow` and wait for it to become active, as `pagesAndSearch` does.

Typing a search now happens in four places, so I put it into `SearchFor`, which clears the field, types the text and presses Return. Clearing an empty field is harmless, so "zebra" can go through it too. `ResultsText` reads the label. `pagesAndSearch` keeps its expectations for the page and both label texts and gains the matching counts, 1 for "zebra" and 0 for "giraffe". The Ctrl+F check that the find field takes focus stays in front, so `find` is still needed there.

`Load` also has a failure side: it returns the text of the failure, or an empty text on success. The F1 case covers a folder without a help document, but it goes through the message box and does not touch a file that exists and cannot be read as a PDF. I write a short plain-text file as `broken.pdf`, add a path that does not exist, and load each in a fresh window. Both should return a text that is not empty and leave `PageCount` at 0. I do not pin the wording, because nothing I rely on here states it for a broken file.

What else has to change is small. `QFile` needs its include for writing the broken file, and the opening comment speaks of a single help document, which stops being true. The walk should pin down the result index, the label and the page together, since each alone can be right while another is wrong. On the successful load I compare the returned text with an empty string instead of only testing it, so a failure prints the reason.

@@ -1,8 +1,9 @@
 // Help on a desktop without a PDF viewer, driven through the menu bar, the message box and the help window
-// as a user does it, offscreen, with a help document written here.
+// as a user does it, offscreen, with help documents written here.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,19 @@
 
     gui::HelpWindow* Help() { return m_window->findChild<gui::HelpWindow*>(); }
 
+    // Types the text into the find field, in place of what stood there, and presses Return.
+    static void SearchFor(gui::HelpWindow& help, const QString& text) {
+        auto* find = help.findChild<QLineEdit*>("helpFind");
+        find->clear();
+        QTest::keyClicks(find, text);
+        QTest::keyClick(find, Qt::Key_Return);
+    }
+
+    // What the help window says about its search, such as "1 of 1".
+    static QString ResultsText(const gui::HelpWindow& help) {
+        return help.findChild<QLabel*>("helpResults")->text();
+    }
+
     // What the next message box says; it is then closed by a click on the button named (OK when empty).
     void AnswerNextBox(QString* text, const char* button = nullptr) {
         QTimer::singleShot(200, [text, button] {
@@ -73,6 +87,10 @@
         WritePdf(QString::fromStdString(m_folder.File("VyxViewer.pdf")),
                  {QStringLiteral("Vyx Viewer help"), QStringLiteral("Opening a folder"),
                   QStringLiteral("Reports and the zebra")});
+        // "marker" stands twice on one page and once on the last, with a page without it in between.
+        WritePdf(QString::fromStdString(m_folder.File("Matches.pdf")),
+                 {QStringLiteral("Contents"), QStringLiteral("marker and marker"), QStringLiteral("Nothing here"),
+                  QStringLiteral("The marker again")});
         QDir::setCurrent(QString::fromStdString(m_folder.Path()));
         m_temp = std::make_unique<CScopedTempFolder>();
         m_window = std::make_unique<gui::MainWindow>(m_temp->Path());
@@ -125,17 +143,66 @@
         QTest::keyClick(help, Qt::Key_F, Qt::ControlModifier);
         auto* find = help->findChild<QLineEdit*>("helpFind");
         QTRY_VERIFY(find->hasFocus());
-        QTest::keyClicks(find, QStringLiteral("zebra"));
-        QTest::keyClick(find, Qt::Key_Return);
+        SearchFor(*help, QStringLiteral("zebra"));
         QTRY_COMPARE(help->CurrentPage(), 2);
-        QTRY_COMPARE(help->findChild<QLabel*>("helpResults")->text(), QStringLiteral("1 of 1"));
-        find->clear();
-        QTest::keyClicks(find, QStringLiteral("giraffe"));
-        QTest::keyClick(find, Qt::Key_Return);
-        QTRY_COMPARE(help->findChild<QLabel*>("helpResults")->text(), QStringLiteral("not found"));
+        QTRY_COMPARE(ResultsText(*help), QStringLiteral("1 of 1"));
+        QCOMPARE(help->ResultCount(), 1);
+        SearchFor(*help, QStringLiteral("giraffe"));
+        QTRY_COMPARE(ResultsText(*help), QStringLiteral("not found"));
+        QCOMPARE(help->ResultCount(), 0);
 
         QTest::keyClick(help, Qt::Key_Escape);
         QVERIFY(!help->isVisible());
+    }
+
+    // A text that stands in several places: Return goes on to the next one, also on the same page, a backwards
+    // find returns to the one before, and a new text begins at its own first place.
+    void stepsThroughSeveralMatches() {
+        gui::HelpWindow help(m_window.get());
+        const std::string failure = help.Load(QString::fromStdString(m_folder.File("Matches.pdf")));
+        QCOMPARE(QString::fromStdString(failure), QString());
+        QCOMPARE(help.PageCount(), 4);
+        QCOMPARE(help.CurrentResult(), -1);
+        help.show();
+        help.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+
+        SearchFor(help, QStringLiteral("marker"));
+        QTRY_COMPARE(help.ResultCount(), 3);
+        QTRY_COMPARE(help.CurrentResult(), 0);
+        QTRY_COMPARE(help.CurrentPage(), 1);
+        auto* find = help.findChild<QLineEdit*>("helpFind");
+        QTest::keyClick(find, Qt::Key_Return);
+        QTRY_COMPARE(ResultsText(help), QStringLiteral("2 of 3"));
+        QTRY_COMPARE(help.CurrentPage(), 1);
+        QTest::keyClick(find, Qt::Key_Return);
+        QTRY_COMPARE(ResultsText(help), QStringLiteral("3 of 3"));
+        QTRY_COMPARE(help.CurrentPage(), 3);
+        help.FindNext(true);
+        QTRY_COMPARE(ResultsText(help), QStringLiteral("2 of 3"));
+        QTRY_COMPARE(help.CurrentPage(), 1);
+        help.FindNext(true);
+        QTRY_COMPARE(ResultsText(help), QStringLiteral("1 of 3"));
+        QTRY_COMPARE(help.CurrentPage(), 1);
+
+        SearchFor(help, QStringLiteral("Contents"));
+        QTRY_COMPARE(ResultsText(help), QStringLiteral("1 of 1"));
+        QCOMPARE(help.CurrentResult(), 0);
+        QTRY_COMPARE(help.CurrentPage(), 0);
+    }
+
+    // A file that is no PDF, or is not there, gives the text of the failure and no pages.
+    void unreadableDocumentGivesAFailureText() {
+        const QString broken = QString::fromStdString(m_folder.File("broken.pdf"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("plain text") > 0);
+        file.close();
+        for (const QString& path : {broken, QString::fromStdString(m_folder.File("missing.pdf"))}) {
+            gui::HelpWindow help(m_window.get());
+            QVERIFY(!help.Load(path).empty());
+            QCOMPARE(help.PageCount(), 0);
+        }
     }
 
     // F1 shows the help window; a document that is not there keeps its message.
